In the main-force ranking list, a row whose reply carries a price of zero, as a suspended stock probably does, shows "0.00" as if that were a real quote. Beside it the change column prints whatever came along, such as "0.00%" or "-100.00%". A missing share already appears as "--", so the list treats missing values inconsistently. Show "--" for both the price and the change when a row has no price above zero, so that nobody reads a missing quote as a flat or collapsed stock. Rows with a price, and the share column, must look as they do today.

The row callback turns one decoded FlowRow into six cells. It divides row.change and row.share by 100.0 to get percentages and row.price by 10000.0 to get the price. Only the share is tested for being absent: a share at or below kNoShare goes to ListMissingCell. The price and the change always go to ListFloatCell, whatever they hold, so a zero price is formatted with "%.2f" like any other number.

Take a row with price 0 and change 0. Today it shows "0.00" and "0.00%", which reads as a stock that has not moved. With price 0 and change -10000 it shows "0.00" and "-100.00%", both in the colour ListChangeColour gives a fall, which looks like a total loss. Neither is a fact about the stock, because no listed stock trades at zero. I infer that such rows come from suspended stocks or ones not yet quoted, but the display is wrong whatever the cause.

I treat the change as missing together with the price. A percentage change needs a current price, so without one the figure beside it has nothing to stand on, and leaving "-100.00%" next to "--" would keep the most misleading half of the row. The cost is that a change the server did work out some other way is hidden for an unpriced row. I accept that, because the list cannot tell such a value from an artefact. The share is different: it has its own marker for being absent, so it stays independent of the price and is still shown when it is known.

The simplest approach would be two more conditional expressions in the callback, copying the one used for the share. That would put three nearly identical conditionals in a row, two of them choosing between "--" and a "%.2f%%" cell coloured by its own sign. I prefer two small functions beside kNoShare, one for a price and one for a percentage, with the percentage one serving both change and share. Dropping unpriced rows altogether is another option, but it would alter the ranking the servers sent, and the row still has a usable code, name and perhaps share.

The bound is a named constant, kUnpriced, compared with the price after scaling, in the same way as kNoShare is compared with the scaled share. Zero and anything below it count as missing. A raw price of 1 becomes 0.0001, which is above the bound, so it still prints as "0.00"; that is a real if absurd value and I leave it alone. Comparing as a double also means the test does not depend on the integer type of row.price.

Priced rows keep their results. A price of 123400 with a change of 250 gives "12.34" and "2.50%" before and after, both coloured by ListChangeColour of the change. A share of 1250 still gives "12.50%" in its own colour, and -9900 still gives "--", since the comparison with kNoShare is the same and only moves into an argument. The casts to float and the format strings are unchanged too.

The stored data is not involved, because the raw reply is what gets stored and only the cells differ. ListBase hands cached replies back through OnReply, so an old cache file with a zero price shows "--" as well. The page and the tests reach this list through ApplyPeriod, whose signature does not move. Sorting by price or change now meets "--" cells among numbers, as sorting by share already can; how the grid orders them still has to be checked, though I expect the same treatment as for the share.

A test should feed a reply with one priced row and two unpriced ones, with changes of 0 and -10000, and check that the price and change cells of the unpriced rows read "--". One of those rows should carry a share of 1250 and still show "12.50%", which pins the share's independence. The priced row should check both texts and colours. Any existing fixture that leaves the price at zero and expects "0.00" would conflict with the wanted display; that is unlikely, but worth a look.

@@ -2,7 +2,8 @@
  * Fills a main-force ranking list from DT_ZHULI replies. The period key picks the cache file
  * through CacheOf. ApplyPeriod retitles the change column, loads that file and requests fresh
  * rows. OnReply decodes the rows, fills the cells inside a KivListFill and stores the raw reply
- * under the period asked. DrawCell swaps in a bar drawing for the share column.
+ * under the period asked. A row without a price shows "--" for its price and its change. DrawCell
+ * swaps in a bar drawing for the share column.
  */
 #include "lists/mainforce/KivDesk_List_Zhuli.h"
 
@@ -26,6 +27,21 @@
 
 // Shares at or below this (percent) are shown as "--".
 constexpr double kNoShare = -99.0;
+
+// A price at or below this is no quote: the price and the change beside it are shown as "--".
+constexpr double kUnpriced = 0.0;
+
+// A price with two decimals in the colour given, or "--" for a row without a price.
+KivListCell ZhuliPriceCell(double price, COLORREF colour, StockId stock) {
+  if (price <= kUnpriced) return ListMissingCell(stock);
+  return ListFloatCell(static_cast<float>(price), "%.2f", colour, stock);
+}
+
+// A percentage coloured by its own sign, or "--" when it is missing.
+KivListCell ZhuliPercentCell(double percent, bool missing, StockId stock) {
+  if (missing) return ListMissingCell(stock);
+  return ListFloatCell(static_cast<float>(percent), "%.2f%%", ListChangeColour(percent), stock);
+}
 
 // Every direction and period uses this one layout; only the file name differs.
 ListCacheLayout ZhuliLayout() { return ListCacheLayout::DataType(DT_ZHULI, ListCacheForeign::kDelete); }
@@ -83,21 +99,21 @@
     // any cell changes.
     if (Late(asked)) return true;
     FillMainForceRows(fill, GetRowCount(), rows, [this](const FlowRow& row, int r) {
+      // Price comes in ten-thousandths: 123400 shows as 12.34.
+      const double price = row.price / 10000.0;
       const double change = row.change / 100.0;  // percent
       const double share = row.share / 100.0;    // percent
-      const COLORREF colour = ListChangeColour(change);
       std::array<KivListCell, kColumns> cells;
       cells[kNumber] = ListNumberCell(r + 1, row.stock);
       cells[kCode] = CodeCell(row.stock);
       cells[kName] = NameCell(row.name, kMainForceNameBytes, row.stock);
-      // Price comes in ten-thousandths: 123400 shows as 12.34.
-      cells[kPrice] = ListFloatCell(static_cast<float>(row.price / 10000.0), "%.2f", colour, row.stock);
-      cells[kChange] = ListFloatCell(static_cast<float>(change), "%.2f%%", colour, row.stock);
+      // The price takes the colour of the change. Without a price the change means nothing either:
+      // a price of 0 with a change of -10000 shows "--" twice, not 0.00 and -100.00%.
+      cells[kPrice] = ZhuliPriceCell(price, ListChangeColour(change), row.stock);
+      cells[kChange] = ZhuliPercentCell(change, price <= kUnpriced, row.stock);
       // Shares come in hundredths of a percent: -9900 gives -99.00, at the kNoShare bound, and
-      // shows as missing; 1250 shows as 12.50%.
-      cells[kShare] = share <= kNoShare
-                          ? ListMissingCell(row.stock)
-                          : ListFloatCell(static_cast<float>(share), "%.2f%%", ListChangeColour(share), row.stock);
+      // shows as missing; 1250 shows as 12.50%, with or without a price.
+      cells[kShare] = ZhuliPercentCell(share, share <= kNoShare, row.stock);
       return cells;
     });
   }
